Pages can show a message box or the directory picker, but they cannot ask the user a yes/no question. Add a `plugin:dialog|confirm` command that takes `message` and an optional `title`, defaults the title to "Bestätigung", and answers true or false, so that pages can confirm risky actions.

The plugin table has two dialog entries, `plugin:dialog|message` and `plugin:dialog|open`. The first answers null by its contract, so a page learns that the box was closed but not what the user decided. `DialogProvider` already has `confirm(title, text)`, which returns a bool, yet no entry in the table leads to it. The missing piece is therefore only a handler and its entry. The router builds its index from `plugin_commands()`, so a new entry should be enough for pages to reach it.

I prefer a separate command to an extra flag on `plugin:dialog|message`. With a flag, the reply type of one command would depend on an argument, and a page that misspelled the flag would get null where it expects a decision, because unknown keys are ignored. The new handler follows the rule in the comment above `post_to_main_thread`: it copies the texts, takes the reply with `call.defer()`, posts the dialog to the hop and returns `Reply::deferred()`. That comment speaks of two dialog commands, so its count has to become three. The entry uses `RunMode::main_thread` like its neighbours, and the array deduces its own size.

A declined question is a valid answer, so it becomes the JSON value false and not an error. For `{"message": "Eintrag löschen?"}` the new handler opens a dialog titled "Bestätigung" and replies `true` or `false`. Today no entry has that name, so the router probably refuses the call as unknown. With `{"title": "Löschen"}` alone, `get` throws an `ArgError` for the missing `message` before anything is posted, so no dialog appears. A null `title` counts as not given and yields the default.

A test with a recording dialog fake should pin down both answers, the order of title and text passed to `confirm`, the default title, and the missing `message`. It should also check that the dialog does not run before the posted function does.

@@ -9,7 +9,7 @@
 namespace {
 
 // Carries out what pages ask of the shell. Emitting an event and opening a target are answered
-// before the handler returns, while the two dialog commands post their work to the main-thread
+// before the handler returns, while the three dialog commands post their work to the main-thread
 // hop, return a deferred reply and answer once the dialog has closed. The posted functions hold
 // copies of the texts and options and never the Call, which the handlers have only by reference.
 // The hop has to be registered under "mainThread" in the services of the call.
@@ -48,6 +48,18 @@
     return Reply::deferred();
 }
 
+Reply ask_confirmation(Call& call) {
+    auto message = call.args.get<std::string>("message");
+    auto title = call.args.opt<std::string>("title").value_or(std::string("Bestätigung"));
+    DialogProvider* dialogs = call.app.dialogs;
+    post_to_main_thread(call, [dialogs, message, title, reply = call.defer()] {
+        // Declining is an answer, not an error: the page gets false.
+        const bool confirmed = dialogs->confirm(title, message);
+        reply(Reply::value(Json(confirmed)));
+    });
+    return Reply::deferred();
+}
+
 Reply pick_directory(Call& call) {
     // Options may come wrapped in `options` or flat.
     std::optional<Args> wrapped;
@@ -78,6 +90,7 @@
     CommandEntry{"plugin:event|emit", RunMode::main_thread, emit_event},
     CommandEntry{"plugin:shell|open", RunMode::main_thread, open_with_default_program},
     CommandEntry{"plugin:dialog|message", RunMode::main_thread, show_message},
+    CommandEntry{"plugin:dialog|confirm", RunMode::main_thread, ask_confirmation},
     CommandEntry{"plugin:dialog|open", RunMode::main_thread, pick_directory},
 };
 
